The anchor tests check that a path leads to the right node, but not that path_of_node gives the path back. Cover that direction, including entries with the same key text, nested nodes, nodes under a collection key, and copies, because a wrong path would address another node.

The loop over collected anchors goes one way: it resolves each path with lookup_path and checks that the node found carries the expected anchor name. It never takes that node and asks path_of_node for its path. The declaration of path_of_node promises a search by identity, and no result when the node lies below an entry whose key is not a scalar. Neither promise is checked here, so a search that picked a neighbouring entry by key text would go unnoticed.

In the existing loop, the node n and its path are already at hand, so comparing path_of_node(roots[0], *n) with path is the cheapest check. PathSegment equality ignores made, so two separate walks of one tree can still agree, while the entry id and key form must match. That loop only reaches anchored nodes, so I also want a separate test on a tree without anchors.

For that test I use three entries whose key text is a, the last one quoted, and then an entry with the key [c]. A step by text alone, such as key_step("a"), designates the last of the three, whose value is 3. The path of the value 2 must instead lead back to the second entry. I compare node addresses rather than text, because identity is what the function promises. The sequence under the first a also supplies an item x and the value 1 inside a nested mapping, so index steps and deeper key steps are covered too.

Two cases must give no path. The value z sits under a collection key, below which path_of_node promises no result. A copy of the value 2 has the same content but is not a node of the tree, so a comparison by content would wrongly accept it. I leave out the root itself and key nodes, since the declaration does not spell out their results. If a path is missing or wrong, the failure message carries the node's source offset, which is enough to tell the five nodes apart.

@@ -149,10 +149,30 @@
     const YamlNode* n = lookup_path(roots, path);
     ASSERT_NE(n, nullptr) << name;
     EXPECT_EQ(n->anchor(), name);
+    EXPECT_EQ(path_of_node(roots[0], *n), path) << name;
   }
   EXPECT_NE(anchors[0].second, anchors[2].second);
   EXPECT_EQ(lookup_path(roots, *find_anchor_definition(roots[0], "q"))->text, "quoted");
   EXPECT_EQ(lookup_path(roots, *find_anchor_definition(roots[0], "t"))->text, "tagged");
+}
+
+// The path of a node leads back to that very node, whichever entries share
+// its key's text; a node below a collection key has none, nor has a copy.
+TEST(Anchors, ThePathOfANodeLeadsBackToIt) {
+  std::vector<YamlNode> roots = compose_ok("a: [x, {b: 1}]\na: 2\n\"a\": 3\n? [c]\n: z\n");
+  const YamlNode& root = roots[0];
+  ASSERT_EQ(root.pairs.size(), 4u);
+  const YamlNode& list = root.pairs[0].value;
+  ASSERT_EQ(list.items.size(), 2u);
+  for (const YamlNode* n : {&list, &list.items[0], &list.items[1].pairs[0].value, &root.pairs[1].value,
+                            &root.pairs[2].value}) {
+    const std::optional<NodePath> path = path_of_node(root, *n);
+    ASSERT_TRUE(path.has_value()) << n->span.offset;
+    EXPECT_EQ(lookup_path(roots, *path), n) << n->span.offset;
+  }
+  EXPECT_FALSE(path_of_node(root, root.pairs[3].value).has_value());
+  const YamlNode copy = root.pairs[1].value;
+  EXPECT_FALSE(path_of_node(root, copy).has_value());
 }
 
 TEST(Anchors, ExpansionCopiesAndReplacesAliases) {
